The column readers of LetturaMotore lose the value of several column types. As text, a TIME or TIMESTAMP column comes out as "0", a large whole number loses its last digits, and a decimal such as 12.30 comes out as "12.300000000000001". A BOOLEAN that is true reads as 0, and as a generic value BOOLEAN and TIME columns look like NULL. Text should say exactly what those columns hold, a true BOOLEAN should count as 1, and the generic value should be a bool or a QTime. Decimal texts that are already short, such as "12.5", should stay as they are.

The readers choose their conversion by the type of the column, and what they do not recognise ends in a default branch. In testo that branch is QString::number(reale(colonna), 'g', 17), so every type without a case of its own is first turned into a double. In reale the default is 0. Together these two defaults turn an unknown type into the text "0", which looks like a real value and raises no error.

TIMESTAMP and TIME columns fall into exactly this path. Take a TIMESTAMP that holds 5 March 2024 at 14:30. In testo it matches neither the text cases nor SQL_TYPE_DATE, so it goes to reale, which has no case for it and returns 0, and the caller receives "0". The date and the time are both in the fetch buffer, but neither reaches the text.

BOOLEAN is worse, because 0 is a legitimate reading of false. For a true value, reale and intero both reach their default and return 0, and testo says "0" as well. A caller cannot tell true from false by any of these three. In valore the default is QVariant(), which is also what NULL gives, so a BOOLEAN or a TIME that holds a value is indistinguishable from an empty one there.

Whole numbers do have a case in reale, but testo reaches them through a double too. A BIGINT of 9007199254740993 is one above 2^53, so it becomes 9007199254740992 as a double, and that is the text that comes out. From 10^17 upwards the 'g' format with 17 digits also switches to an exponent. Both are wrong for a column whose stored value is an exact integer.

Scaled columns suffer from the opposite problem, which is too many digits. The value 12.30 with scale -2 is stored as 1230, and reale computes 1230 times a hundredth. The nearest double is slightly above 12.3, so seventeen digits print "12.300000000000001". Seventeen digits are the right choice for a real DOUBLE column, where the text has to give the same double back, but they are the wrong choice for a decimal that the engine stores exactly.

I therefore write the text of whole numbers and decimals straight from the stored integer, which interoGrezzo already gives. With scale 0 its digits are the answer. With a negative scale I pad the digits with zeros on the left until at least one stands before the point, and then insert the point. So 1230 becomes "12.30", and 5 with scale -2 becomes "005" and then "0.05". The minus sign is taken off before the padding and put back at the end, so -5 gives "-0.05" and not a sign among the zeros.

Then there is the question of trailing zeros. Keeping them would show the declared scale, but it would also turn texts that are right today into different ones: 1250 with scale -2 reads "12.5" now and would become "12.50". Nothing in the need calls for that, so I drop the zeros after the point, and the point itself when nothing follows it. A stored 1200 gives "12" and a stored 0 gives "0", as they do now, while 1230 moves from "12.300000000000001" to "12.3".

Reducing the precision in the default branch would be the shorter route, and I do not take it. Fifteen digits would hide the noise in 12.3, but they would damage large BIGINT values even further, and they would break the round trip that the comment on DOUBLE columns promises. Working from the integer needs no such compromise. A positive scale is not something I expect from the engine, so I leave it to fall through to the present formatting instead of inventing a second rule for it.

For times, the engine counts ten-thousandths of a second since midnight. QTime only keeps milliseconds, so a text made from QTime alone would drop the fourth decimal. I let QTime write the hours, minutes and seconds, and append the four-digit fraction myself when it is not zero. A count of 522000000 gives "14:30:00", and 522001250 gives "14:30:00.1250". Leaving the fraction out when it is zero keeps the common case readable.

The text of a TIMESTAMP is the ISO date, a space and that time, so the example above becomes "2024-03-05 14:30:00". I prefer the space to the letter T because it is the form of the engine's own timestamp literals. The date half goes through data(colonna), which valore already uses for SQL_TIMESTAMP, so the two agree on the day.

In valore I add only the two types that are lost today: TIME becomes a QTime and BOOLEAN a bool. QTime holds milliseconds, so the fourth decimal is kept by testo alone. It is tempting to turn TIMESTAMP into a QDateTime at the same time, but valore returns a QDate for it now, and code that reads generic values may rely on that; schema/RiepilogoPNota.cpp, for one, passes two of them on to completoDa. A caller who needs the time of day can get it from testo, so I keep the QDate and say so in the comment.

BOOLEAN gets its own case in reale and in intero, returning 1 or 0. Once reale knows it, testo needs nothing more, because its default branch formats 1 as "1" and 0 as "0". I choose these over "true" and "false" because false already reads "0" and because the text then agrees with intero. The stored value is a single byte, so a small helper compares that byte with zero, and the same helper serves all three readers.

Callers see little beyond the corrected values. storage/ColonnePNota.cpp reads its amounts with reale and its integer fields with intero, and the formulas for numeric columns in both are untouched. storage/Istruzioni.cpp writes out testo(0), and if that column is textual it takes the same cases as before. The comment on reale says that non-numeric columns give 0, which is no longer true for BOOLEAN, so I reword it.

A test can select constants, with no table needed. It should pin the texts of 9007199254740993 as BIGINT, of 12.30, 12.50, 12.00, 0.05 and -0.05 as NUMERIC with two decimals, and of a TIME and a TIMESTAMP, both with and without a fraction. For TRUE and FALSE it should check testo, intero, reale and valore, including that valore is not null for either. A TIMESTAMP that still gives a QDate from valore, and a DOUBLE 0.1 that still reads "0.10000000000000001", complete the set.

@@ -11,6 +11,7 @@
 #include "engine/StatoMotore.h"
 #include "engine/Errori.h"
 #include <QSqlDriver>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
@@ -23,6 +24,8 @@
 
 // The engine's day 0 (17/11/1858) as a Julian day.
 constexpr qint64 giornoZero = 2400001;
+// The engine counts the time of day in ten-thousandths of a second since midnight.
+constexpr ISC_TIME frazioniSecondo = 10000;
 // The engine's identifier of the UTF-8 character set: the bytes of a bound text are UTF-8.
 constexpr short caratteriUtf8 = 4;
 
@@ -86,6 +89,50 @@
     case SQL_LONG: return inBuffer<ISC_LONG>(v);
     default: return inBuffer<ISC_INT64>(v);
     }
+}
+
+// The text of a whole-number column with scale 0 or negative, made from the stored digits so that
+// it is exact: no double comes in between.
+QString testoNumero(const XSQLVAR &v)
+{
+    QString cifre = QString::number(interoGrezzo(v));
+    const int decimali = -v.sqlscale;
+    if (decimali == 0)
+        return cifre;
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo)
+        cifre.remove(0, 1);
+    // At least one digit stands before the point: 5 with scale -2 is "005", then "0.05".
+    cifre = cifre.rightJustified(decimali + 1, QLatin1Char('0'));
+    cifre.insert(cifre.size() - decimali, QLatin1Char('.'));
+    // The zeros that end the decimals are dropped: 1250 with scale -2 gives "12.5", 1200 "12".
+    while (cifre.endsWith(QLatin1Char('0')))
+        cifre.chop(1);
+    if (cifre.endsWith(QLatin1Char('.')))
+        cifre.chop(1);
+    if (negativo)
+        cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
+// A BOOLEAN value: one byte, zero for false.
+bool vero(const XSQLVAR &v) { return inBuffer<unsigned char>(v) != 0; }
+
+// The time of day as a QTime, which keeps the milliseconds and drops what is finer.
+QTime oraDelGiorno(ISC_TIME ora)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ora / (frazioniSecondo / 1000)));
+}
+
+// "14:30:00", followed by the four decimals of the second only when they are not all zero:
+// "14:30:00.1250".
+QString testoOra(ISC_TIME ora)
+{
+    QString t = oraDelGiorno(ora).toString(Qt::ISODate);
+    const int frazione = int(ora % frazioniSecondo);
+    if (frazione != 0)
+        t += QStringLiteral(".%1").arg(frazione, 4, 10, QLatin1Char('0'));
+    return t;
 }
 
 // The bytes of a VARCHAR value: a two-byte length, then the text.
@@ -364,6 +411,20 @@
     }
     case SQL_TEXT: return testoFisso(v);
     case SQL_TYPE_DATE: return data(colonna).toString(Qt::ISODate);
+    case SQL_TYPE_TIME: return testoOra(inBuffer<ISC_TIME>(v));
+    // Date and time with a space between, as in the engine's own literals: "2024-03-05 14:30:00".
+    case SQL_TIMESTAMP: {
+        QString t = data(colonna).toString(Qt::ISODate);
+        t += QLatin1Char(' ');
+        t += testoOra(inBuffer<ISC_TIMESTAMP>(v).timestamp_time);
+        return t;
+    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        if (v.sqlscale <= 0)
+            return testoNumero(v);
+        [[fallthrough]];
     // Seventeen significant digits are enough to get the same double back from the text: 0.1 gives
     // "0.10000000000000001".
     default: return QString::number(reale(colonna), 'g', 17);
@@ -398,8 +459,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     // The scale is a power of ten, negative for decimals: 1230 with scale -2 gives 12.3. NULL and
-    // non-numeric columns give 0, so nullo is needed to tell a NULL from a true zero.
+    // columns neither numeric nor BOOLEAN give 0, so nullo is needed to tell a NULL from a true
+    // zero.
     case SQL_INT64: return double(interoGrezzo(v)) * std::pow(10.0, v.sqlscale);
+    // A BOOLEAN counts as 1 or 0, and testo writes it so.
+    case SQL_BOOLEAN: return vero(v) ? 1 : 0;
     default: return 0;
     }
 }
@@ -419,12 +483,14 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
     case SQL_FLOAT: return std::llround(reale(colonna));
+    case SQL_BOOLEAN: return vero(v) ? 1 : 0;
     default: return 0;
     }
 }
 
 // The column's type chooses the variant's: QString for text, QDate for dates, qint64 for whole
-// numbers, double for scaled or real ones. NULL gives an invalid QVariant.
+// numbers, double for scaled or real ones, QTime for times, bool for BOOLEAN. A timestamp gives
+// the QDate of its day; testo has its time too. NULL gives an invalid QVariant.
 QVariant LetturaMotore::valore(int colonna) const
 {
     const XSQLVAR &v = d->colonna(colonna);
@@ -444,6 +510,8 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
     case SQL_FLOAT: return reale(colonna);
+    case SQL_TYPE_TIME: return oraDelGiorno(inBuffer<ISC_TIME>(v));
+    case SQL_BOOLEAN: return vero(v);
     default: return QVariant();
     }
 }
